Once a player presses a key button on the settings screen, Back is disabled until a key arrives or Escape gives up. A player using a mouse, a touchscreen or a controller may have no keyboard at hand, and is then stuck with a pending request that also catches a stray key later. Let a pending request be given up without a keyboard: by pressing the same command's button again, by B or Back on a controller, by using a volume arrow or the vibration button, or by itself after ten real seconds. Giving up must leave the bindings as they were, and Back must work again afterwards.

Remapping starts in BtnKey, which stores the command's index in m_Waiting and sets m_Back->interactable to false. From then on Update looks at the keys that went down in the frame. Escape sets m_Waiting to -1 and leaves the bindings alone, and any other key is bound. With no key down, Update simply returns, so the wait has no end of its own.

That is fine at a desk, but both ways out of that code are keys. A player who taps a key button on a touchscreen, or who navigates with a mouse while holding a controller, sees the prompt and a dead Back button. Restoring the defaults probably ends the wait as well, but at the price of the player's other bindings, so it is no real way out.

The second press is the most natural exit, because it is the control the player has just touched. Take BtnKey(6) called twice. Today the second call stores 6 again and disables m_Back again, so nothing changes, and the next key pressed still lands on command 6. With the new check, the second call finds index equal to m_Waiting, sets m_Waiting to -1 and returns. BtnKey(6) followed by BtnKey(2) still moves the wait to command 2, as the existing comment promises.

The check has to follow the range check. An idle screen has m_Waiting at -1, so a call with index -1 would match it if I compared first. With the range check in front, such a call returns exactly as it does now. One consequence I accept is that a quick double press starts a wait and gives it up at once. That is what a toggle does, and the label returns to the current key.

For controllers, the input service already reports presses per slot, with kPadSlots slots and the buttons B and Back among them. I ask each slot, since either player may be the one holding a controller. I use the pressed-this-frame query rather than the held one, so a button that was already down when the wait began does not cancel it immediately.

The controller test belongs beside the Escape test, before a key is chosen. Escape already wins over other keys that go down in the same frame, and a controller button should win for the same reason: giving up is the safer reading of an ambiguous frame. To place the two together I have to move the down.empty() test behind them, because a controller press comes with an empty key set. The m_Settings test stays in front, so Escape on a screen without settings is still ignored.

Using a volume arrow or the vibration button shows that the player has moved on. Today those presses leave m_Waiting alone, so a key pressed a minute later is still taken for the old command. The arrows all get their click callback from one lambda in OnCreated, so one call there covers the four of them. BtnVibration needs its own call, which I put before its m_Settings check so that it does not depend on the settings being present. The arrows and the vibration button still do their own work after that.

The time limit covers the player who does nothing. This needs somewhere to keep a deadline between frames, and the class has no field for it. A file-level variable would be shared by every instance and would outlive the screen, which is poor. A component can run a routine, though, and a coroutine keeps its own locals. So the deadline lives in a small coroutine that BtnKey starts, and the class declaration stays as it is.

I measure the limit with unscaledTime rather than with WaitSeconds. WaitSeconds counts scaled game time and never becomes due at a time scale of 0, whereas a menu should behave the same whether or not the game clock runs. If a wait starts at unscaledTime 42.0, the deadline is 52.0, and the first routine pass at or after 52.0 sets m_Waiting to -1. Under the present code the same wait is still pending at 52.0, at 100.0 and later.

The coroutine also stops as soon as m_Waiting is negative, so a wait ended by a key, by Escape or by a press leaves no timer behind after the next routine pass. The delicate case is a wait that ends and starts again, or moves to another command, before that pass. The old timer would then see a non-negative m_Waiting and cut the new wait short. BtnKey therefore stops the running routine before it starts a new one, which gives each command its full ten seconds. StopAllRoutines is broad, but as far as I know this screen starts no other routine.

The coroutine holds references to m_Waiting and to the engine's clock. The general rule is not to keep raw addresses across a suspension, but a component's routine stops when its object is hidden or destroyed, so it cannot run after the component it refers to. That reasoning is worth a comment, because the signature alone looks risky.

Back needs the same care as with Escape. m_BackHeldUntil exists so that the press that gives up does not also leave the screen, and Update enables m_Back only when the frame is strictly later. I put both assignments into one helper and use it for key, Escape, controller and button presses. After B in frame 200, m_BackHeldUntil is 200 and m_Back works again from the update of frame 201. The helper does nothing when no wait is pending, so an ordinary volume click does not disturb that value. The timeout only resets m_Waiting: routines run after Update, so m_Back comes back in the next frame anyway.

I considered cancelling on any pointer press during a wait, which would also cover taps on empty space. It conflicts with the second press: the pointer going down would end the wait, and the click on release would then call BtnKey and start a new one. Cancelling from the controls themselves avoids that.

Tests should pin each exit separately: the second press, B and Back on each slot, an arrow clicked through its onClick, the vibration button and the timeout. In every case Waiting() must be -1, both key sets must be unchanged, and m_Back must be interactable again after a later update. Two more cases guard the timer: moving the wait to another command after nine seconds must leave it pending two seconds later, and a key pressed before the limit must still be bound. A frame with both B and an ordinary key should bind nothing.

@@ -4,6 +4,11 @@
  * which sets the mix volumes and saves. Remapping a key spans several frames: BtnKey stores the
  * command in m_Waiting and disables m_Back, Update takes the next key pressed, and m_Back is
  * enabled again only in a later frame.
+ *
+ * A wait can be given up, which leaves the bindings as they were: by Escape, by B or Back on a
+ * controller, by a second press of the same command's button, by using a volume arrow or the
+ * vibration button, or by letting kWaitSeconds pass. All but the first work without a keyboard,
+ * so a player with only a mouse, a touchscreen or a controller is never held on this screen.
  */
 #include "ui/SettingsMenuUI.h"
 
@@ -15,6 +20,8 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/Context.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Text.h"
@@ -34,6 +41,42 @@
     return s.KeySet2[static_cast<std::size_t>(index - SettingsMenuUI::kFirstSetKeys)];
 }
 
+// How long a wait for a key lasts when nothing ends it sooner, in real seconds.
+constexpr double kWaitSeconds = 10.0;
+
+// Ends a pending wait and holds the Back button for the rest of `frame`, so the press that ended
+// the wait does not also leave the screen. Without a wait nothing changes, so a control that is
+// used at any time may call it unasked.
+void EndWait(int& waiting, long long& backHeldUntil, long long frame) {
+    if (waiting < 0) return;
+    waiting = -1;
+    backHeldUntil = frame;
+}
+
+// Gives up a wait that has lasted kWaitSeconds. Unscaled time is used because the limit must also
+// pass while the game clock stands still. When the wait ends in another way, the routine finds
+// `waiting` negative in its next pass and finishes.
+//
+// Both references are safe across the suspensions: `waiting` belongs to the component that runs
+// the routine, which stops with it, and `gameTime` belongs to the engine.
+kl::Routine Co_LimitWait(const kl::Time& gameTime, int& waiting) {
+    const double end = gameTime.unscaledTime + kWaitSeconds;
+    while (waiting >= 0 && gameTime.unscaledTime < end) co_await kl::NextFrame{};
+    // Routines run after Update, so the Back button is enabled by the update of the next frame.
+    waiting = -1;
+}
+
+// Whether B or Back went down on a controller in this frame. Either player may be the one at the
+// menu, so every slot is asked. A button held since before the wait does not count.
+bool PadGivesUp(const kl::Input& input) {
+    for (int slot = 0; slot < kl::Input::kPadSlots; ++slot) {
+        if (input.GetPadButtonDown(slot, kl::PadButton::B) ||
+            input.GetPadButtonDown(slot, kl::PadButton::Back))
+            return true;
+    }
+    return false;
+}
+
 void SetShown(const kl::Component* widget, bool shown) {
     if (widget) widget->GetObject().SetActive(shown);
 }
@@ -44,7 +87,13 @@
     const auto attach = [this](kl::Button* button, void (SettingsMenuUI::*handler)()) {
         // The callback keeps a plain pointer to this component, which must therefore outlive the
         // button's clicks.
-        if (button) button->onClick = [this, handler] { (this->*handler)(); };
+        if (!button) return;
+        button->onClick = [this, handler] {
+            // A player who uses an arrow has turned away from the key, so a key pressed later
+            // must not be taken for the old command.
+            EndWait(m_Waiting, m_BackHeldUntil, Ctx().time().frameCount);
+            (this->*handler)();
+        };
     };
     attach(m_MusicDown, &SettingsMenuUI::MusicDown);
     attach(m_MusicUp, &SettingsMenuUI::MusicUp);
@@ -100,6 +149,8 @@
 
 void SettingsMenuUI::BtnVibration() {
     PlayMenuSound("Click");
+    // As with the volume arrows, using another control gives up a wait.
+    EndWait(m_Waiting, m_BackHeldUntil, Ctx().time().frameCount);
     if (!m_Settings) return;
     m_Settings->Vibration = !m_Settings->Vibration;
     Changed();
@@ -108,10 +159,20 @@
 void SettingsMenuUI::BtnKey(int index) {
     PlayMenuSound("Click");
     // Checked before storing, because Update and LateUpdate use m_Waiting without checking its
-    // upper end. Calling this again during a wait moves the wait to the new command.
+    // upper end. Calling this during a wait with another command moves the wait to that command.
     if (index < 0 || index >= kKeys) return;
+    // The button of the awaited command works as a toggle: its second press gives up. This comes
+    // after the range check, because without a wait m_Waiting is -1 and would equal a bad index.
+    if (index == m_Waiting) {
+        EndWait(m_Waiting, m_BackHeldUntil, Ctx().time().frameCount);
+        return;
+    }
     m_Waiting = index;
     if (m_Back) m_Back->interactable = false;
+    // The limit of an earlier wait may still be running and would cut this one short. It is the
+    // only routine of this screen, so stopping all of them stops just that.
+    StopAllRoutines();
+    StartRoutine(Co_LimitWait(Ctx().time(), m_Waiting));
 }
 
 void SettingsMenuUI::BtnDefaults() {
@@ -136,15 +197,17 @@
         if (m_Back && !m_Back->interactable && frame > m_BackHeldUntil) m_Back->interactable = true;
         return;
     }
-    const auto& down = Ctx().input().KeysDown();
-    if (down.empty() || !m_Settings) return;
+    if (!m_Settings) return;
+    const kl::Input& input = Ctx().input();
+    const auto& down = input.KeysDown();
     // Tested before a key is chosen, so Escape wins when several keys go down together and is not
-    // bound here.
-    if (down.count(SDLK_ESCAPE)) {
-        m_Waiting = -1;
-        m_BackHeldUntil = frame;
+    // bound here. A controller's B or Back wins over a key of the same frame in the same way, and
+    // it usually comes without any key, so the test for an empty set has to follow.
+    if (down.count(SDLK_ESCAPE) || PadGivesUp(input)) {
+        EndWait(m_Waiting, m_BackHeldUntil, frame);
         return;
     }
+    if (down.empty()) return;
     // Of several keys pressed in one frame, the first in the container is taken and the rest are
     // ignored.
     const std::int32_t key = *down.begin();
@@ -154,8 +217,7 @@
         m_Settings->Bind(static_cast<GameSettings::Key1>(m_Waiting), key);
     else
         m_Settings->Bind(static_cast<GameSettings::Key2>(m_Waiting - kFirstSetKeys), key);
-    m_Waiting = -1;
-    m_BackHeldUntil = frame;
+    EndWait(m_Waiting, m_BackHeldUntil, frame);
     Changed();
 }
 
